The subtree copy tests always copy into a different graph, so they say nothing about duplicating a subtree inside the graph it comes from, which the graph's copy functions also promise. In that case originals and copies share one pool, and a mistake can damage the original instead of just the copy.

Please cover copying within the source graph: where the copy lands, what its handles point at after remapping, which nodes are marked as prefab instances, and who receives a given transform and id. The tests should also confirm that the original nodes keep their links, handles, flags, position and id.

The subtree cases build a source graph and a separate destination, and copy from one into the other. The prefab case starts with `Source src`, a `Graph dst` and a "scene" pivot, and the handle case ends with a `Graph empty` that receives the copy of `a1`. Graph describes its subtree copies as going into this graph or another, so duplicating inside one graph is supported use, yet no case here exercises it.

The gap matters because a separate destination hides a whole class of mistakes. A copied Base claims the same parent and children as its source until a graph gives it new ones. If a copy reached the same graph with its old child list intact, those handles would name live nodes, and the copy could take the children away from the original. In another graph the same slip would concern handles that mean something else there, so it would show up differently, if at all.

The second reason is storage. When source and destination are the same graph, the pool being read is also the pool being added to, so adding a copy may move the nodes that are still to be read. I expect the copying code to handle this already, since same-graph copies are documented, but a test should hold it to that.

I want one new case for the tree and the handles, plus a same-graph variant in each of the three existing cases on prefab marks, free handles and given ids. Repeating every existing check with a second destination would be heavier and would blur what is special here, namely that the original stays untouched. Putting the variants next to their two-graph counterparts lets a reader compare the two directly.

For the tree case I copy `top` into `src.graph` and then call `remap_handles` on that graph. Six original nodes and four copies make 10 nodes. The root's children become `top`, `outside` and the copy, in that order. `top` must still have `a` and `b`, and `a` must still have `a1`, while the copy has the mapped counterparts of `a` and `b`. Comparing both child lists catches a copy that takes over the originals' children as well as one that loses its own.

The handles inside the probes are the other half. The original `top` points at `b` and has to keep doing so, while its copy must point at the copy of `b`. The copy of `a` points at `outside`, which has no copy, so it keeps its value and one warning is logged. In the separate destination the handle 5:1 from the neighbouring check names no node, whereas here it names the live `outside`. I count only the remap warning and do not compare all log lines, because same-graph copies can share cloned instance ids with their sources and I do not want the case to depend on whether that is ever logged.

For the free handle, today's last block copies `a1` into an empty graph, and the copy becomes the root. Copying `a1` into its own graph gives a different picture: indices 0 to 5 are taken, so the copy gets 6:1. It hangs from `root`, while the original `a1` still has `a` as its parent. Checking both parents makes it clear that the copy does not land next to its source by accident.

For the prefab marks, the present loop looks only at nodes of `dst`: the copies' tag, visibility and position are unmodified. It never asks what became of the sources. With one graph I check both sides of each map entry. The copy records its source handle and a resource and has an unmodified tag. The original has no resource, no source handle, and a tag that is still modified. Clearing the flags on the wrong node would fail here.

For the callback copy I set `context.ids` back to `&ids`, because the lines just before it leave the pointer null. The copy gets position (4, 5, 6) and `top_id`, and the graph's id map finds it under that id. The original stays at (0, 0, 0) with the id it had before the call, which I save first. I do not check what the id map holds for the original's own id: nodes without an entry in `ids` keep their cloned id, so two nodes of one graph can share one, and which of them the map names is a separate question.

I copy `top` and `a1`, not `root`, because a copy is attached under the destination's root, and copying the root into its own graph would place the copy inside the subtree being copied. No helper or include is needed, since `children_of`, `probe`, `LogCapture` and the map's `get` cover everything. The comment at the top of the file should mention the same-graph cases, because readers rely on it for how the shared source is used.

@@ -4,7 +4,8 @@
  * through the map from old to new handles. The remapping test works on single probes instead. The
  * clone and reflection tests then copy whole graphs and look at what travels with the nodes:
  * settings, sound state and lightmap. Expected handles depend on the order in which nodes are
- * added, so inserting a node in the shared source changes them.
+ * added, so inserting a node in the shared source changes them. Some cases copy a part back into
+ * the source graph itself, where originals and copies share one pool.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
   EXPECT_EQ(lines[0], "Failed to remap handle 5:1 of node a!");
 }
 
+TEST(SubtreeCopy, ACopyInsideTheSourceGraphLeavesTheOriginalAlone) {
+  Source src;
+  OldToNewHandleMap map;
+  LogCapture log;
+  Handle<Node> copy = src.graph.copy_node_recursive(src.top, src.graph, map, Resource<Model>());
+  map.remap_handles(src.graph);
+  Handle<Node> copy_a = map.get(src.a).value();
+  Handle<Node> copy_b = map.get(src.b).value();
+
+  // The six nodes of the source and the four copies.
+  EXPECT_EQ(src.graph.node_count(), 10u);
+  EXPECT_EQ(children_of(src.graph, src.root), (std::vector<Handle<Node>>{src.top, src.outside, copy}));
+  // Here the child handles of the originals are valid for the copies too, so a copy that kept them
+  // would take the children away.
+  EXPECT_EQ(children_of(src.graph, src.top), (std::vector<Handle<Node>>{src.a, src.b}));
+  EXPECT_EQ(children_of(src.graph, src.a), std::vector<Handle<Node>>{src.a1});
+  EXPECT_EQ(children_of(src.graph, copy), (std::vector<Handle<Node>>{copy_a, copy_b}));
+
+  EXPECT_EQ(src.probe(src.top).target, src.b);
+  EXPECT_EQ(src.probe(copy).target, copy_b);
+  // Outside has no copy, so the copied probe shares the target of its original, with a warning.
+  EXPECT_EQ(src.probe(copy_a).target, src.outside);
+  EXPECT_EQ(log.count("Failed to remap handle"), 1u);
+}
+
 TEST(SubtreeCopy, InstanceCopiesFollowTheirPrefab) {
   Source src;
   Graph dst;
@@ -112,6 +138,20 @@
     EXPECT_FALSE(base.visibility_variable().is_modified());
     EXPECT_FALSE(base.local_transform().position().is_modified());
   }
+
+  // Within one graph the copies are marked and the nodes they were made from are not.
+  OldToNewHandleMap within;
+  src.graph.copy_node_recursive(src.top, src.graph, within, model);
+  for (const auto& [old_handle, new_handle] : within.entries()) {
+    const Base& original = src.graph.node(old_handle).base();
+    EXPECT_FALSE(original.resource());
+    EXPECT_TRUE(original.original_handle_in_resource().is_none());
+    EXPECT_TRUE(original.tag().is_modified());
+    const Base& copy = src.graph.node(new_handle).base();
+    EXPECT_TRUE(copy.resource());
+    EXPECT_EQ(copy.original_handle_in_resource(), old_handle);
+    EXPECT_FALSE(copy.tag().is_modified());
+  }
 }
 
 TEST(SubtreeCopy, CopiesIntoAGraphKeepEveryHandleAndMarkNothing) {
@@ -160,6 +200,14 @@
     // With no root to hang from, the copy becomes the root itself.
     EXPECT_EQ(empty.root(), h);
   }
+  {
+    OldToNewHandleMap map;
+    // The source's own nodes occupy indices 0 to 5. The copy hangs from the root, not from a.
+    Handle<Node> h = src.graph.copy_node_recursive(src.a1, src.graph, map, Resource<Model>());
+    EXPECT_EQ(h, Handle<Node>(6, 1));
+    EXPECT_EQ(src.graph.node(h).base().parent(), src.root);
+    EXPECT_EQ(src.graph.node(src.a1).base().parent(), src.a);
+  }
 }
 
 TEST(SubtreeCopy, InstanceCopiesTakeTheRootTransformAndTheGivenIds) {
@@ -189,6 +237,17 @@
   OldToNewHandleMap second;
   src.graph.copy_node_with_callback(src.top, dst, second, Resource<Model>(), context);
   EXPECT_EQ(log.count("No id specified"), 0u);
+
+  // Inside the source graph the transform and the id go to the copy, not to the node it is made of.
+  SceneNodeId source_id = src.graph.node(src.top).base().instance_id();
+  context.ids = &ids;
+  OldToNewHandleMap within;
+  Handle<Node> twin = src.graph.copy_node_with_callback(src.top, src.graph, within, Resource<Model>(), context);
+  EXPECT_EQ(*src.graph.node(twin).base().local_transform().position(), Vector3(4, 5, 6));
+  EXPECT_EQ(src.graph.node(twin).base().instance_id(), top_id);
+  EXPECT_EQ(src.graph.instance_id_map().at(top_id), twin);
+  EXPECT_EQ(*src.graph.node(src.top).base().local_transform().position(), Vector3(0, 0, 0));
+  EXPECT_EQ(src.graph.node(src.top).base().instance_id(), source_id);
 }
 
 TEST(SubtreeCopy, InheritableRemappingMovesOnlyHandlesTakenFromThePrefab) {
